When the On This Day dialog has no entries to show, pressing Enter does nothing: the keyboard focus sits on an empty list and the only button Enter would press is the disabled Open. Someone using the keyboard should be able to dismiss the empty dialog with Enter straight away, just as with the Close button. With entries present, Enter must keep opening the chosen one.

The constructor gives the empty case only half a treatment. It disables Open through `open->setEnabled(!entries.isEmpty())`, which is right, but it still ends with an unconditional `EntryList->setFocus()`, and no button is named as the default. When a `QDialogButtonBox` is shown in a dialog without a default button, Qt makes the first accept-role push button the default, and here that is Open. With no rows there is no current item, so Enter in the list activates nothing. The key then passes on to the dialog, which finds a disabled default button and does nothing.

The dialog therefore has to treat Close as its main action whenever `entries` is empty. I keep the Close button in a local pointer, as the code already does for Open, and in that case I call `setDefault(true)` on it and give it the focus. Qt leaves an explicitly chosen default alone when the button box is shown, so Open does not take the role back. When there are entries, the focus goes to `EntryList` as before, and I set no default, so Open still gets that role from Qt.

Moving the focus alone would nearly work, because a focused push button in a dialog answers Enter by itself. It would fail again as soon as the user tabbed to the start-up check box or back to the list, since Enter would fall through to the disabled Open. Setting only the default would cure Enter but leave the keyboard on a list with nothing in it. I want both. Leaving Open enabled for an empty list is no alternative, because it would accept the dialog with no date to go to.

Take an empty `entries` list. Under the present lines the focus is on `EntryList`, and Enter leaves the dialog open. Under the new lines the focus is on `CloseButton`, and Enter clicks it, so the dialog finishes with `QDialog::Rejected` through the existing `rejected` connection. Now take a list with one entry from 2020. The focus is on `EntryList` both before and after, and Enter on that row still goes through `itemActivated` to `accept`. Dismissing the empty dialog with Enter gives the caller the same result as a click on Close, so no new outcome has to be handled. Whether the caller also stores the state of `AtStartBox` after a rejection still has to be checked, but the answer is the same for both ways of closing.

The comment at the top says without qualification that Enter accepts, so it needs a sentence about the empty case. A test should show the dialog with an empty list, send Enter, and expect a rejected result. It should repeat this with the focus moved to `AtStartBox`, because that is where the default matters rather than the focus. A second test with one entry should check that Enter in the list still accepts and that `Chosen()` returns the date of that entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the "On This Day" dialog from entries already read: one row each with year, how long ago,
  * weekday and the entry's beginning, its date kept in the row. Open, Enter or a double-click
- * accepts, and the caller then reads Chosen() and the state of AtStartBox.
+ * accepts, and the caller then reads Chosen() and the state of AtStartBox. Without entries there
+ * is nothing to accept: Close has the focus and is the default button, so Enter closes the dialog.
  */
 #include "output/OnThisDayForm.h"
 
@@ -74,13 +75,22 @@
     open->setObjectName(QStringLiteral("OpenButton"));
     // Open stays disabled when there is nothing to open.
     open->setEnabled(!entries.isEmpty());
-    buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("CloseButton"));
+    QPushButton *close = buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
+    close->setObjectName(QStringLiteral("CloseButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Enter or a double-click on a row accepts, just as Open does.
     connect(EntryList, &QTreeWidget::itemActivated, this, &QDialog::accept);
     layout->addWidget(buttons);
-    EntryList->setFocus();
+    if (entries.isEmpty()) {
+        // The button box would make the disabled Open the default, and Enter
+        // would do nothing.  As the default, Close answers Enter from the
+        // list and the check box too, not only while it has the focus.
+        close->setDefault(true);
+        close->setFocus();
+    } else {
+        EntryList->setFocus();
+    }
     resize(560, 360);
 }
 
